The test support code has fixed time limits. The harness's HTTP client gives up after 2 seconds on connect and write and 10 seconds on read. `RawClient` and `ScriptedEngine::WaitForRequest` use exactly the timeout they are given. In a sanitizer build or on a loaded machine, a correct but slow answer can miss these limits and look like a failure.

Let whoever runs the tests stretch these limits with a whole-number factor in the environment variable `QOR_TEST_TIMEOUT_SCALE`, capped at 100. If it is unset or empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The waits in this support code are there so that a broken server fails a test instead of hanging it. `ApiHarness::Client` sets 2 seconds for connecting, 10 for reading and 2 for writing. `RawClient` stores the timeout it receives, and `WaitForRequest` passes its argument directly to `cv_.wait_for`. These are good limits for a normal build, but they are wall-clock limits, so a build that runs many times slower can exceed them while doing everything right.

The consequence is a misleading failure. `api_test.cpp` calls `WaitForRequest(5s)` and exits with status 3 when it returns false, which looks the same whether the request never arrived or the machine was slow. Raising the numbers for everyone is a poor remedy, because some tests probably wait for a timeout on purpose, and real hangs would take longer to show up in ordinary runs. The person who starts the slow run knows it is slow, so that is where the choice belongs.

An environment variable fits this best. A new constructor parameter or harness field would have to be passed through each test, and it would describe the test rather than the machine. A compile-time check for sanitizers would miss the case of a loaded machine. With the variable, call sites keep their signatures and their nominal values, and a small helper, `Scaled`, multiplies a duration where it takes effect. For `RawClient`, the right place is the constructor's initialiser: whatever later uses `timeout_` gets the stretched value, and no operation can multiply it twice.

With the variable unset, the factor is 1, so `WaitForRequest(5s)` waits at most 5 seconds, as it does now. With `QOR_TEST_TIMEOUT_SCALE=4`, the same call waits at most 20 seconds, and the HTTP client gets 8 seconds to connect, 40 to read and 8 to write. Today the variable has no effect, so those limits remain 5, 2, 10 and 2 seconds whatever the environment says. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only where a limit is actually reached.

I parse the value with `std::from_chars` and require the whole text to be consumed. `atoi` would turn `2.5` into 2 and `fast` into 0, and a factor of 0 would make the waits expire at once. Under the new code, `2.5`, `fast`, `0` and `-3` are all unusable: one line on standard error names the variable and the value, and the factor stays 1. Ignoring a typo silently would leave someone wondering why the slow run still times out. I treat an empty value as unset, because scripts often pass a variable through without a value.

The factor is capped at 100. That turns the 10-second read limit into 1000 seconds, which is already more than a useful run needs. The cap also keeps the millisecond counts small, which matters because the raw client probably hands its remaining time to `poll` as an `int`. A value such as `500` is therefore taken as 100, without a message. A number too large for an `int` does not parse, so it falls into the unusable case.

The factor is kept in a function-local static, so the environment is read once, the first initialisation is thread-safe, and the message appears at most once per process. It goes to `stderr` directly rather than through `QLOG`, because a test may have redirected the standard log with `ScopedLogCapture` and may be inspecting its content. The price is that changing the variable after the first scaled wait has no effect in that process, which suits a setting of the whole run.

A test should start a separate process for each value because of that static. It could call `WaitForRequest` with a short timeout on an engine that gets no request, and check that a factor of 3 makes the call last at least three times the given timeout. With `2.5`, the call should still return false after the nominal time, and the message should be on standard error. The existing tests need no adjustment, since the limits they see without the variable are the present ones.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -15,6 +20,36 @@
 #include <boost/beast/http/string_body.hpp>
 
 namespace qor::api::testing {
+
+namespace {
+
+// Stretches the time limits below for slow runs (sanitizers, a loaded machine): a whole number
+// from 1 up. Larger factors than the cap count as the cap.
+constexpr const char* kTimeoutScaleVar = "QOR_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor, read from the environment once per process; 1 when unset, empty or unusable.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeoutScaleVar);
+    if (!value || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) {
+      // Not through the standard log, which a test may be capturing.
+      std::fprintf(stderr, "%s: unusable value \"%s\", time limits are not scaled\n", kTimeoutScaleVar, value);
+      return 1;
+    }
+    return std::min(n, kMaxTimeoutScale);
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeoutScale(); }
+
+}  // namespace
 
 ScopedLogCapture::ScopedLogCapture() : capture_(std::make_shared<qor::testing::LogCapture>()) { log::SetOutput(capture_); }
 ScopedLogCapture::~ScopedLogCapture() { log::SetOutput(nullptr); }
@@ -109,8 +144,8 @@
 bool ScriptedEngine::WaitForRequest(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   // True as soon as a call has entered, even one still held by Block(). False only when the
-  // timeout passes first.
-  return cv_.wait_for(lock, timeout, [&] { return in_progress_ > 0; });
+  // scaled timeout passes first.
+  return cv_.wait_for(lock, Scaled(timeout), [&] { return in_progress_ > 0; });
 }
 
 Config::Config(const std::string& ini_text) {
@@ -141,13 +176,13 @@
 
 std::unique_ptr<httplib::Client> ApiHarness::Client(const std::string& host) {
   auto c = std::make_unique<httplib::Client>(host, port);
-  c->set_connection_timeout(std::chrono::seconds(2));
-  c->set_read_timeout(std::chrono::seconds(10));
-  c->set_write_timeout(std::chrono::seconds(2));
+  c->set_connection_timeout(Scaled(std::chrono::seconds(2)));
+  c->set_read_timeout(Scaled(std::chrono::seconds(10)));
+  c->set_write_timeout(Scaled(std::chrono::seconds(2)));
   return c;
 }
 
-RawClient::RawClient(int port, std::chrono::milliseconds timeout, int receive_buffer) : timeout_(timeout) {
+RawClient::RawClient(int port, std::chrono::milliseconds timeout, int receive_buffer) : timeout_(Scaled(timeout)) {
   // When socket fails, fd_ stays negative: Connected() is false, and sends and reads then fail on
   // the bad descriptor.
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
